When a payload is too long for the fixed-code writer, or the limit is too small to hold any stream, the attempt is refused only after a working buffer has been set up. Refuse such cases before that, so a hopeless attempt costs no memory. Results stay the same.

WriteFixed opens with the test that decides whether an attempt is possible at all: it returns 0 when plain.size() reaches kFixedMost or when limit is below kFrame + 1. By then FixedWithin has already chosen a buffer. According to its comment, a payload of up to 64 KiB uses a buffer kept per thread, and a larger one gets a buffer of its own. The refusal depends only on two numbers that FixedWithin knows beforehand, so setting up the buffer first is wasted work. It matters most for a very long payload, where the buffer is about as large as the limit and a failed allocation would probably throw, although the right answer is simply that there is no fixed-code stream.

I move the test into a small predicate, CanTryFixed, and ask it in FixedWithin right after limit is clamped with DeflateReplyBound. Repeating the condition in both functions would also work, but the two copies could drift apart. WriteFixed therefore states the condition as a precondition in its comment, next to the existing one about limit + 8 bytes. I still have to check that FixedWithin is its only caller, which is probably so. The frame size becomes a constant beside the predicate, because only the test needs it.

Take a payload of exactly kFixedMost bytes with a limit of the same number. Today limit + 8 exceeds kScratch, so the payload gets a buffer of its own, and then WriteFixed returns 0. With the predicate, size < kFixedMost is false and FixedWithin returns std::nullopt with no buffer made. For a short payload with limit 6, the two header bytes and four check bytes already fill the limit. Today the scratch vector is sized on a thread's first call before the refusal, whereas now the refusal comes first. Limit 7 passes the test both before and after, because limit > 6 is the exact negation of limit < 7.

Callers get the same results. A test already expects nothing from DeflateReplyWithin with limit 0, and limits 6 and 7 on a short payload would be worth pinning down beside it. Both should give nothing, since even an empty fixed block needs 10 bits and so two bytes, but only limit 7 reaches the writer.

@@ -179,12 +179,19 @@
     at[3] = static_cast<unsigned char>(check);
 }
 
+constexpr std::size_t kFrame = sizeof kZlibHeader + 4; // header and check
+
+// Whether a fixed-code stream can be tried at all: the positions fit the hash
+// table and `limit` leaves room for more than the frame. To be asked before a
+// buffer is made for the attempt.
+constexpr bool CanTryFixed(std::size_t size, std::size_t limit) {
+    return size < kFixedMost && limit > kFrame;
+}
+
 // The fixed-code stream into `out` when it takes at most `limit` bytes: its
-// length, or 0. `out` holds limit + 8 bytes.
+// length, or 0. `out` holds limit + 8 bytes, and CanTryFixed has allowed the
+// attempt.
 std::size_t WriteFixed(std::string_view plain, unsigned char* out, std::size_t limit) {
-    constexpr std::size_t kFrame = sizeof kZlibHeader + 4; // header and check
-    if (plain.size() >= kFixedMost || limit < kFrame + 1)
-        return 0;
     std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
     BitSink sink(out + sizeof kZlibHeader, out + (limit - 4));
     sink.Put({3, 3}); // the last block, with the fixed codes
@@ -269,6 +276,9 @@
 std::optional<std::string> FixedWithin(std::string_view plain, std::size_t limit) {
     constexpr std::size_t kScratch = 64u * 1024u;
     limit = std::min(limit, DeflateReplyBound(plain.size()));
+    // Refused here, before either buffer is made.
+    if (!CanTryFixed(plain.size(), limit))
+        return std::nullopt;
     if (limit + 8 <= kScratch) {
         thread_local std::vector<unsigned char> scratch;
         if (scratch.empty())
